The tests do not continue an interrupted shared-exponent picture through to its last row. For that form they check that the setting follows the file and that the right scanline is announced, but no rows are appended and compared. A fault in how such rows are appended could therefore go unnoticed and spoil a long render when it is resumed. Please cover this case: an exponential image that is interrupted after no rows, one row, some rows or all but one, and then continued, must hold exactly the samples of one written in a single run.

The helper `WritePartial` writes the first `k` rows of an image and leaves it as an interrupted run would. It takes an `alpha` argument and passes it to `gSettings.alpha`, but it has no way to ask for the exponential form. `SettingsFor` runs inside it, so a caller that sets `gSettings.exponential` beforehand loses that value. The comment in `ExponentialFormFollowsTheFile` says exactly this, and that test repeats the helper's steps by hand to get around it.

The awkward helper goes together with a gap in coverage. `ExponentialFormFollowsTheFile` stores one row of a 4 x 3 picture, calls `ImageResume` with the opposite setting, and matches the warning, the scanline number and the final value of `gSettings.exponential`. It then exits with status 7. No row is appended after the resume, so nothing there shows that the continued file is a sound picture.

That matters because this form has a fourth colour channel. Three channels hold mantissas and the fourth holds the exponent they share, and a value is the mantissa times 2^(E - 135). If a continuation left out the exponent channel, the file could still be read, since the reader gives 0 for samples that the stream does not code when the background is black. A mantissa of 192 with exponent byte 129 stands for 3, but with exponent byte 0 it is practically black. The appended part of the picture would then be dark with no error anywhere.

I give `WritePartial` a last parameter, `exponential`, with a default of `false`. It is assigned after `SettingsFor`, next to the assignment of `alpha`, so the reset can no longer wipe it. The default means that calls with five arguments keep writing the 8-bit form. A second helper for exponential files would be the alternative, but it would differ from this one in a single assignment.

The existing exponential test can then call `WritePartial(path, 4, 3, 1, true, fileExp)`. Passing `true` for alpha keeps its file as it is today, because `alpha` is `true` by default in `Settings` and the written-out steps never change it. For `fileExp` equal to `true` the file has four colour channels and one row, both before and after. For `false` it has three colour channels and one row. The comment that explains the written-out steps goes, since its reason no longer holds.

To compare whole files I need the decoded samples. The 8-bit resume test compares `rgb` and `alpha` from a decoded PNM picture, which has room for three colours only. I do not want to depend on what an outside decoder makes of a fourth colour channel. The new helper `ReadSamples` therefore uses `rle::Reader` and `rle::Scanline` and collects each channel of each row, with alpha first when the file has it. Comparing the raw bytes of the two files would be simpler, but it would also compare the history comment with its date, and that could differ between two correct files.

`ReadSamples` must not let a broken file pass. If the header cannot be read, or `GetRow` returns false before the header's height is reached, it records a failure with the reader's message and returns an empty vector. Two empty vectors would compare equal, so the test also asserts the size of the reference before comparing. For a width of 11 and a height of 7 with alpha and four colour channels, that size is 11 * 7 * 5 = 385 samples. A reference written by mistake in the 8-bit form would have only 308 and would stop the test there.

The new test uses the values 0, 1, 4 and 6 for `k`. They stand for a file with only a header, one with a single row, one stopped in the middle, and one that lacks just its last row. A value of 7 does not belong here, because `ImageResume` ends the program when the image is already complete. Taking `k = 4` as an example, the partial file holds rows 0 to 3, `yStart` must become 4, and `WriteRows(4, 7, 11)` supplies rows 4, 5 and 6. The result must then match all 385 samples of the file written in one go.

The test sets `gSettings.exponential` to `true` before it resumes, so the setting agrees with the file. The mismatch and its warning are already the subject of the other test. It still checks afterwards that the setting is on, because the appended rows depend on it. The message about continuing goes to a temporary stream, and `statsStream` is set back to `stderr` straight after `ImageResume`, before that stream can be closed.

The samples can be compared exactly, without a tolerance. Both files get the same contents for a given row number, and the gamma exponent is at its default in both runs, so each row should be quantised to the same bytes. Any difference would come from the continuation itself, and the trace of `k` says which interruption point is affected.

@@ -90,6 +90,29 @@
     rle::Header h;
     EXPECT_TRUE(r.ReadHeader(h)) << r.error();
     return h;
+}
+
+// Every sample of an image as our reader decodes it, for files with more than three colour
+// channels. The bottom row comes first; within a row alpha, if present, precedes the colours.
+std::vector<uint8_t> ReadSamples(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    rle::Reader r(f.get());
+    rle::Header h;
+    if (!r.ReadHeader(h)) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    rle::Scanline rows(h);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < h.height(); ++y) {
+        if (!r.GetRow(rows)) {
+            ADD_FAILURE() << "row " << y << ": " << r.error();
+            return {};
+        }
+        for (int c = h.alpha ? rle::ALPHA : 0; c < h.ncolors; ++c)
+            samples.insert(samples.end(), rows[c], rows[c] + rows.width());
+    }
+    return samples;
 }
 
 // Settings as FinishSettings leaves them for a width x height image written to `path`.
@@ -300,12 +323,14 @@
 // --- Continuing an interrupted image ---------------------------------------------------
 
 // Writes rows [0, k) of a w x h image, as an interrupted run leaves it.
-void WritePartial(const std::string& path, int w, int h, int k, bool alpha) {
+void WritePartial(const std::string& path, int w, int h, int k, bool alpha,
+                  bool exponential = false) {
     // The header declares the full height h while only k rows follow, and that difference is what
     // ImageResume works from. With k equal to h the result is a complete image, used below as the
     // reference.
     SettingsFor(path, w, h);
     gSettings.alpha = alpha;
+    gSettings.exponential = exponential;
     ImageOpen(gArgv);
     WriteRows(0, k, w);
     ImageClose();
@@ -355,6 +380,37 @@
         EXPECT_EQ(got.height, h);
         EXPECT_EQ(got.rgb, want.rgb);
         EXPECT_EQ(got.alpha, want.alpha);
+    }
+}
+
+TEST(PictureResume, ContinuedExponentialImageHoldsTheSamplesOfTheFullImage) {
+    // Appended rows need their exponent channel too: without it they would decode to black.
+    for (int k : {0, 1, 4, 6}) {
+        SCOPED_TRACE(k);
+        TempDir dir;
+        std::string path = (dir.path() / "part.rle").string();
+        std::string full = (dir.path() / "full.rle").string();
+        const int w = 11, h = 7;
+        WritePartial(full, w, h, h, true, true);
+        WritePartial(path, w, h, k, true, true);
+
+        SettingsFor(path, w, h);
+        gSettings.resume = true;
+        gSettings.exponential = true;
+        FilePtr stats(std::tmpfile(), &std::fclose);
+        gSettings.statsStream = stats.get();
+        ImageResume();
+        gSettings.statsStream = stderr;
+        EXPECT_EQ(gSettings.yStart, k);
+        EXPECT_TRUE(gSettings.exponential);
+        ImageOpen(gArgv);
+        WriteRows(k, h, w);
+        ImageClose();
+
+        std::vector<uint8_t> want = ReadSamples(full);
+        // Alpha, three mantissas and their exponent for each pixel.
+        ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 5));
+        EXPECT_EQ(ReadSamples(path), want);
     }
 }
 
@@ -414,13 +470,7 @@
     for (bool fileExp : {true, false}) {
         TempDir dir;
         std::string path = (dir.path() / "x.rle").string();
-        // The steps are written out because WritePartial resets the settings itself and would lose
-        // the exponential flag.
-        SettingsFor(path, 4, 3);
-        gSettings.exponential = fileExp;
-        ImageOpen(gArgv);
-        WriteRows(0, 1, 4);
-        ImageClose();
+        WritePartial(path, 4, 3, 1, true, fileExp);
         EXPECT_EXIT(
             {
                 SettingsFor(path, 4, 3);
